CDspShadowVolumeMesh::Build only learns how big a shadow volume is after it has emitted it. A volume over kMaxVertices is therefore extruded in full and then thrown away, with indices that may wrap on the way. The up-front reservations are guesses too: even a plain cube can outgrow the room for positions, while the room for indices is usually several times too large and stays with the mesh. Build should know the volume's size before it emits geometry, reject oversized volumes at that point and reserve what the volume needs. Positions, indices, counts, facing bytes and the limit itself must stay as they are.

Build reserves vertexCount * 2 positions and indexCount * 4 indices, computes the facing bytes, and then emits the side quads and the two caps. Only after the last cap index has been added does it compare m_positions.GetCount() with kMaxVertices. If the limit is exceeded, it calls ClearBuild and returns. So the one number that decides whether the work is useful is read when the work is already finished.

For an oversized volume this means that every copy is extruded, each near and far pair of the sides and each cap copy with a FastInverseSqrt, and every index is stored, and then all of it is dropped. The comment at the narrowing cast admits that the uint16_t values may wrap and relies on the later check to hide that. The scene's shadow volume generator keeps a list of dynamic meshes and calls Build on them for its jobs, so a caster that is too large probably pays this cost again on each rebuild.

The reservations suffer from the same lack of knowledge. A source vertex can yield four copies, two for the sides and one per cap, but room is made for two. Four indices per source index is the count for a closed mesh in which every edge is a silhouette edge, which real meshes hardly ever reach. One guess is therefore too low for some ordinary meshes, and the other is too high for nearly all of them.

A cube with 8 vertices, 36 indices and a light straight above it shows both errors. The top face is lit and the other five faces are not, so four edges form sides. The sides give 4 * 2 = 8 positions, the far cap gives 8 and the near cap gives 4, which makes 20. The present code reserves 16 positions, so the array has to grow at the start of the near cap and move what it holds. It also reserves 144 indices, although the volume has 4 * 6 + 36 = 60.

With the size known first, the same cube reserves 20 positions and 60 indices, and neither array grows during emission. The emitted data is identical, because the order of the sides and the caps does not change. The gap in indices widens with finer meshes: 3000 source indices with 60 silhouette edges need 3360 entries, against the 12000 reserved today. CBaseAlignedArray::Reserve never shrinks a block, so a mesh that is kept for later builds holds on to the excess.

I add a measuring pass between the facing bytes and the emission. MeasureShadowMesh walks the edges and the index list once and does no vector arithmetic. It starts the index count at three per triangle, because a facing byte is either kShadowMeshFacing or 0 and so puts each triangle in exactly one cap. Each side adds six indices. For the vertices it counts two per source vertex the first time a side uses it, and one the first time a given cap uses it.

The vertex count needs three independent "already counted" marks per source vertex, since the sides and the two caps each make their own copies. I store them as three bits in m_visited, which already has one byte per source vertex, so no new array is needed. Those marks would make EmitSide believe that the vertices are already placed, and it would then return stale m_remap entries. For that reason m_visited has to be cleared a second time after measuring and before the first side.

The count is only worth something if it agrees with the emission about which edges form sides. Two copies of that test could drift apart, so I move it into ShadowMeshSide and call it from both places. It keeps the present rules: an edge naming a triangle at or beyond triangleCount is skipped, and so is an edge between two triangles of equal facing. It also returns the ends in quad order, so the swap that fixes the winding is written only once.

A cheaper alternative would be to check the limit inside the edge and cap loops and stop as soon as it is passed. That shortens the wasted work but still extrudes up to the limit, needs a ClearBuild on the way out, and does nothing for the reservations. Reserving vertexCount * 4 positions would prevent the growth, but it would make the position array as oversized as the index array is now. Neither gives exact room.

Another option is to let the caps reuse the copies made for the sides, which would lower the vertex count and allow larger meshes. That changes GetPositions, the vertex count and which meshes come out empty, so it is a different decision from this one. I also want the comparison to remain "greater than kMaxVertices", so that exactly the same volumes are accepted as today.

The boundary can be checked with numbers. Take 21845 separate triangles with 65535 vertices, one of them turned away from the light, and no edges. Each vertex is used by one cap, so the count is 65535 and the volume is accepted, with 65534 as the largest index. Now add one edge between the turned-away triangle and a lit one. Its two ends bring four more positions, the count becomes 65539, and the volume is rejected. Today all 65539 positions are written before that happens; afterwards none are.

The early return leaves the mesh empty only if Build has already emptied its arrays and counts by then. The removed check called ClearBuild itself, so I have to confirm that the start of Build does this on the path to the measuring pass. The same fact makes the reservation cheap, because growing an empty array has nothing to move. ComputeFacing still runs before the limit check, so GetFacing keeps describing an oversized mesh as it does now.

The price is one extra linear pass and one extra memset for volumes that fit. The pass only reads facing bytes and indices and sets bits, while emission computes a direction and one or two points for each new copy, so I expect the pass to be the smaller part. I have not measured it. In return, the narrowing to uint16_t is safe by construction, and the comment there can say so instead of excusing a wrap.

A test should pin the cube at 20 positions and 60 indices, and the two volumes at the limit: 65535 positions accepted, 65539 built empty with no positions and no indices. A useful further case builds a small mesh right after an oversized one on the same object and compares it with a fresh build, which would expose marks left behind in m_visited. An edge list with an open edge should also give the same sides as before, because both passes now depend on the same test for it.

@@ -11,13 +11,23 @@
 
 // Builds the extruded shadow geometry in processor memory and copies it into graphics buffers on
 // demand. ComputeShadowTriangles prepares normals and centres, Build turns them into facing bytes,
-// emits the sides and then the two caps, and marks the result as not uploaded. The first
+// measures the volume, emits the sides and then the two caps, and marks the result as not uploaded. The first
 // GetVertices or GetIndices after that runs Upload, which replaces the old buffers. The facing
 // bytes steer both the silhouette test and the choice of cap, and the visited and remap arrays
-// keep each phase from emitting a vertex twice.
+// keep each phase from emitting a vertex twice. The measuring pass borrows the visited array for its marks.
 constexpr uint8_t kShadowMeshFacing = 0xFF;
 constexpr uint32_t kShadowMeshDynamicUsage = 11;
 constexpr uint32_t kShadowMeshStaticUsage = 2;
+// The marks of the measuring pass, one bit for each group that makes its own copies of a vertex.
+constexpr uint8_t kShadowMeshSeenSide = 1;
+constexpr uint8_t kShadowMeshSeenFarCap = 2;
+constexpr uint8_t kShadowMeshSeenNearCap = 4;
+
+// What a build is going to emit.
+struct ShadowMeshSize {
+  size_t vertices = 0;
+  size_t indices = 0;
+};
 
 CMatVector3 ShadowMeshPoint(const CMatVector4& p) { return {p.x, p.y, p.z}; }
 
@@ -27,6 +37,48 @@
   // so the direction comes out as zero and the point is not moved at all.
   const CMatVector3 d = point - light;
   return d * FastInverseSqrt(d.LengthSquared());
+}
+
+// Whether the edge forms a side; if so, ends holds its vertices in the order the quad needs. Measuring
+// and emitting both ask here, so they cannot disagree about the silhouette.
+bool ShadowMeshSide(const CDspShadowEdge& e, const uint8_t* facing, uint32_t triangleCount, uint16_t ends[2]) {
+  // An open edge (a triangle index past the mesh's, as a sentinel marks it) never forms a side; the rest of
+  // the volume stands.
+  if (e.triangles[0] >= triangleCount || e.triangles[1] >= triangleCount) return false;
+  const uint8_t f0 = facing[e.triangles[0]];
+  // Two triangles with equal facing have no silhouette between them.
+  if (f0 == facing[e.triangles[1]]) return false;
+  // Swapping the ends reverses the winding of the quad, so the side's orientation follows which
+  // of the two triangles is lit.
+  ends[0] = f0 == kShadowMeshFacing ? e.vertices[1] : e.vertices[0];
+  ends[1] = f0 == kShadowMeshFacing ? e.vertices[0] : e.vertices[1];
+  return true;
+}
+
+// The exact size of the volume, without placing a point. seen holds one zeroed byte per source vertex
+// and is left with the marks set.
+ShadowMeshSize MeasureShadowMesh(const CDspShadowEdgeList& edges, const uint16_t* indices,
+                                 uint32_t triangleCount, const uint8_t* facing, uint8_t* seen) {
+  ShadowMeshSize size;
+  // Each triangle lands in exactly one of the two caps.
+  size.indices = size_t(triangleCount) * 3;
+  for (const CDspShadowEdge& e : edges.edges) {
+    uint16_t ends[2];
+    if (!ShadowMeshSide(e, facing, triangleCount, ends)) continue;
+    size.indices += 6;
+    for (uint16_t v : ends) {
+      if (seen[v] & kShadowMeshSeenSide) continue;
+      seen[v] |= kShadowMeshSeenSide;
+      size.vertices += 2;  // the near and the far copy
+    }
+  }
+  for (uint32_t i = 0; i < triangleCount * 3; ++i) {
+    const uint8_t cap = facing[i / 3] == kShadowMeshFacing ? kShadowMeshSeenNearCap : kShadowMeshSeenFarCap;
+    if (seen[indices[i]] & cap) continue;
+    seen[indices[i]] |= cap;
+    ++size.vertices;
+  }
+  return size;
 }
 
 }  // namespace
@@ -161,7 +213,8 @@
 }
 
 // Returns the index of the near copy; the far copy is always the next one. The far copy lies bias
-// + length from the source vertex, the same distance the far cap uses.
+// + length from the source vertex, the same distance the far cap uses. Build has made room for both
+// copies, so adding them never moves the array.
 uint32_t CDspShadowVolumeMesh::EmitSide(uint16_t v, const CMatVector4* positions, const CMatVector3& light,
                                         float length, float bias) {
   if (!m_visited[v]) {
@@ -211,34 +264,32 @@
   for (const CDspShadowEdge& e : edges.edges)
     if (e.vertices[0] >= vertexCount || e.vertices[1] >= vertexCount) return;
 
-  m_positions.Reserve(size_t(vertexCount) * 2);
-  m_indices.Reserve(size_t(indexCount) * 4);
   ComputeFacing(light.position, triangles, triangleCount);
+  m_visited.SetCount(vertexCount);
+  std::memset(m_visited.GetData(), 0, vertexCount);
+  const ShadowMeshSize size =
+      MeasureShadowMesh(edges, indices, triangleCount, m_facing.GetData(), m_visited.GetData());
+  // A source vertex yields at most four copies, two for the sides and one per cap, so meshes of up
+  // to 16383 vertices cannot reach this limit. An oversized volume ends here with its arrays still empty.
+  if (size.vertices > kMaxVertices) return;
+
+  m_positions.Reserve(size.vertices);
+  m_indices.Reserve(size.indices);
   m_remap.SetCount(vertexCount);
-  m_visited.SetCount(vertexCount);
-  // m_remap needs no clearing, since an entry is read only once its visited byte has been set in
-  // the same phase.
+  // The marks of the measuring pass must not pass for emitted vertices. m_remap needs no clearing,
+  // since an entry is read only once its visited byte has been set in the same phase.
   std::memset(m_visited.GetData(), 0, vertexCount);
   const CMatVector3& l = light.position;
 
   for (const CDspShadowEdge& e : edges.edges) {
-    // An open edge (a triangle index past the mesh's, as a sentinel marks it) never forms a side; the rest of
-    // the volume stands.
-    if (e.triangles[0] >= triangleCount || e.triangles[1] >= triangleCount) continue;
-    const uint8_t f0 = m_facing[e.triangles[0]];
-    // Two triangles with equal facing have no silhouette between them.
-    if (f0 == m_facing[e.triangles[1]]) continue;
-    // Swapping the ends reverses the winding of the quad, so the side's orientation follows which
-    // of the two triangles is lit.
-    const uint16_t p = f0 == kShadowMeshFacing ? e.vertices[1] : e.vertices[0];
-    const uint16_t q = f0 == kShadowMeshFacing ? e.vertices[0] : e.vertices[1];
-    const uint32_t np = EmitSide(p, positions, l, length, bias);
-    const uint32_t nq = EmitSide(q, positions, l, length, bias);
+    uint16_t ends[2];
+    if (!ShadowMeshSide(e, m_facing.GetData(), triangleCount, ends)) continue;
+    const uint32_t np = EmitSide(ends[0], positions, l, length, bias);
+    const uint32_t nq = EmitSide(ends[1], positions, l, length, bias);
     // With np = 0 and nq = 2 the triangles are 0, 1, 2 and 2, 1, 3, sharing the diagonal from the
-    // far copy of p to the near copy of q.
+    // far copy of the first end to the near copy of the second.
     const uint32_t quad[6] = {np, np + 1, nq, nq, np + 1, nq + 1};
-    // The narrowing may wrap in an oversized build, but the vertex limit check below then discards
-    // everything.
+    // The narrowing loses nothing, since the measured vertex count is within kMaxVertices.
     for (uint32_t i : quad) m_indices.Add(uint16_t(i));
   }
   for (int phase = 0; phase < 2; ++phase) {
@@ -252,12 +303,6 @@
       if (m_facing[i / 3] != wanted) continue;
       m_indices.Add(uint16_t(EmitCap(indices[i], positions, l, push)));
     }
-  }
-  // A source vertex yields at most four copies, two for the sides and one per cap, so meshes of up
-  // to 16383 vertices cannot reach this limit.
-  if (m_positions.GetCount() > kMaxVertices) {
-    ClearBuild();
-    return;
   }
 
   m_vertexCount = uint32_t(m_positions.GetCount());
